The benchmark harness for the assembled model says several things more than once, and passes its clock in a roundabout way. The two benchmarks need a forwarding function each and repeat the same registration options, and the meaning of the frame-cap argument is explained far from where it is read. The per-mine save key is spelled out in full for every saved value, and the rig gets its clock through a reference that a setup helper fills in. Simplify this so that a further case is easy to add. Benchmark names, arguments, time unit, counters and the saved state must stay as they are.

The file measures two cases, and the only difference between them is the `Cycles` value. Today each case has its own function, `BM_EveryMineAutomated` and `BM_EveryMineAutomatedAuthoredCycles`, whose whole body is one call to `RunRig`. Each then has its own `BENCHMARK` line with the same `Arg(0)`, `Arg(1)` and millisecond unit. A third case would mean another forwarding function and another copy of the options, and nothing keeps those copies equal.

I want one place that holds the options and one line per case that holds the name and the `Cycles` value. A small function, `RegisterRig`, can call `benchmark::RegisterBenchmark` with `RunRig` and the cycles, then chain the two arguments and the unit. Each case becomes a namespace-scope pointer initialised by that function, so registration still happens during static initialisation, and in the same order because both pointers are in one file.

The obvious alternative is `BENCHMARK_CAPTURE`, which also binds an extra argument. It builds the reported name from the function name and a case name, so the first benchmark would show up as something like `RunRig/EveryMineAutomated/0` instead of `BM_EveryMineAutomated/0`. A filter or a comparison with saved results probably goes by the name, so I do not want to change it. `RegisterBenchmark` takes the name as a string, and I pass exactly the names that the macro derives today.

The argument itself stays 0 or 1, because it is part of the reported name too. What needs to change is where it is explained. The comment saying that 0 is the cap of 1/3 s and 1 is frames of 1 s sits above the registrations, while the expression that interprets `state.range(0)` is in `RunRig`. I move the explanation next to that expression, and the comment on `RegisterRig` only needs to say that both caps are run.

The saved state has a smaller repetition. For each mine, `FillEveryMineOpenAndAutomated` writes the opened and automated flags and, for `Cycles::EverySecond`, also the level and the duration. Each of the four writes wraps the key in `SaveKeys::ForObject` with the same id, so the interesting part, which key gets which value, is buried in the middle of the line. A lambda inside the loop that captures the store and the mine's id leaves just the key and the value at each call.

Take a mine whose save id is 2, with `Cycles::EverySecond`. The present lines write 1 under `IsOpenedKey2`, 1 under `IsAutomatedKey2`, 120 under `LevelKey2` and 0 under `DurationKey2`. With the lambda, `save(SaveKeys::LevelKey, 120)` calls `store.SetInt(SaveKeys::ForObject(key, id), value)` with the same key and id, so the same four entries are written in the same order. With `Cycles::Authored` only the two flags are written, before and after, because the condition stays around the last two writes.

The clock is the most awkward part. `Rig` initialises `_game` with `Setup(cycles, _clock)`, and `Setup` takes a `ManualClock*&` that it assigns from inside. A static function that looks as if it only builds a `GameSetup` therefore also writes a member of the object under construction. The member starts as `nullptr`, so the reader has to follow the out-parameter to see that `Run` never dereferences a null pointer.

I would rather have the rig own the decision. The public constructor makes the clock and delegates to a private constructor that takes the `std::unique_ptr<ManualClock>`. That one binds `_clock` as a reference to the object and then moves the pointer into `Setup`, which passes it on into the `GameSetup`. `Setup` then has only inputs and a return value, and `_clock` cannot be null. The `Game` still owns the clock, as the comment beside the member says.

I considered reading the clock back from the game, since `Game` has a `Clock()` accessor. It returns a `const UtcClock&`, so advancing it would take a cast to the concrete type and another to drop `const`. That is worse than the out-parameter. Creating the clock first and keeping a reference needs no cast at all.

The one thing to watch is initialisation order. Members are initialised in declaration order, and `_clock` is declared before `_game`, so `*clock` is read while the pointer still holds the object, and the move happens afterwards. Swapping the two declarations would dereference a moved-from pointer, so I leave a short comment at the constructor. The present code depends on the same order, because a later `nullptr` initialiser would overwrite what `Setup` stored. Moving the `unique_ptr` does not move the clock itself, so the reference stays valid as long as the game lives.

For a run with argument 1, `maxDelta` is 1.0 today and remains 1.0; with argument 0 it is `FrameLoop::DefaultMaxDelta`, which is 1.0 / 3.0. The private constructor still calls `SetMaxDelta` before `Start`, as the public one does now. `Run` still advances the clock by the frame's delta before it calls `_game.Frame(delta)`; only the arrow becomes a dot. The simulated work per iteration is therefore the same, and results remain comparable.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked is that listing the benchmarks gives the same four names as before: each of the two names with `/0` and with `/1`. The `money_digits` counter is a useful second check. The model's clock and save are set up identically, so for the same number of iterations it should come out the same as before.

@@ -35,12 +35,14 @@
 void FillEveryMineOpenAndAutomated(KeyValueStore& store, const GameContent& content,
                                    Cycles cycles) {
   for (const MineContent& mine : content.mines) {
-    const std::int32_t id = mine.data._saveId;
-    store.SetInt(SaveKeys::ForObject(SaveKeys::IsOpenedKey, id), 1);
-    store.SetInt(SaveKeys::ForObject(SaveKeys::IsAutomatedKey, id), 1);
+    const auto save = [&store, id = mine.data._saveId](std::string_view key, std::int32_t value) {
+      store.SetInt(SaveKeys::ForObject(key, id), value);
+    };
+    save(SaveKeys::IsOpenedKey, 1);
+    save(SaveKeys::IsAutomatedKey, 1);
     if (cycles == Cycles::EverySecond) {
-      store.SetInt(SaveKeys::ForObject(SaveKeys::LevelKey, id), 120);
-      store.SetInt(SaveKeys::ForObject(SaveKeys::DurationKey, id), 0);
+      save(SaveKeys::LevelKey, 120);
+      save(SaveKeys::DurationKey, 0);
     }
   }
   store.SetString(SaveKeys::MoneyKey, "123456789012345678901234567890");
@@ -49,39 +51,43 @@
 
 class Rig {
  public:
-  Rig(double maxDelta, Cycles cycles) : _game(Setup(cycles, _clock)) {
-    _game.Loop().SetMaxDelta(maxDelta);
-    _game.Start();
-  }
+  Rig(double maxDelta, Cycles cycles) : Rig(maxDelta, cycles, std::make_unique<ManualClock>()) {}
   void Run(double seconds) {
     FrameLoop& loop = _game.Loop();
     const double delta = loop.MaxDelta();
     const double end = loop.Time() + seconds;
     while (loop.Time() < end - 1e-9) {
-      _clock->Advance(std::chrono::duration<double>(delta));
+      _clock.Advance(std::chrono::duration<double>(delta));
       _game.Frame(delta);
     }
   }
   std::size_t MoneyDigits() { return _game.Model().Wallet().Money().WholePart().str().size(); }
 
  private:
+  // Keeps a reference to the clock, then hands the clock itself to the game: _clock is declared,
+  // and so initialised, before _game.
+  Rig(double maxDelta, Cycles cycles, std::unique_ptr<ManualClock> clock)
+      : _clock(*clock), _game(Setup(cycles, std::move(clock))) {
+    _game.Loop().SetMaxDelta(maxDelta);
+    _game.Start();
+  }
+
   // The economy alone, as the simulator runs it.
-  static GameSetup Setup(Cycles cycles, ManualClock*& clock) {
+  static GameSetup Setup(Cycles cycles, std::unique_ptr<ManualClock> clock) {
     GameContent content = ContentLoader::LoadFolder(TYCOON_CONTENT_DIR);
     auto store = std::make_unique<CachedKeyValueStore>(std::make_unique<NoBackend>());
     FillEveryMineOpenAndAutomated(*store, content, cycles);
-    auto manual = std::make_unique<ManualClock>();
-    clock = manual.get();
-    return GameSetup{std::move(content), std::move(store), std::move(manual), std::nullopt,
+    return GameSetup{std::move(content), std::move(store), std::move(clock), std::nullopt,
                      std::nullopt};
   }
 
-  ManualClock* _clock = nullptr;  // the game's
+  ManualClock& _clock;  // the game's
   Game _game;
 };
 
 void RunRig(benchmark::State& state, Cycles cycles) {
   Log::SetSink(&Log::NullSink());
+  // 0: the game's frame cap of 1/3 s; 1: frames of 1 s.
   const double maxDelta = state.range(0) == 0 ? FrameLoop::DefaultMaxDelta : 1.0;
   Rig rig(maxDelta, cycles);
   constexpr double SecondsPerIteration = 600;
@@ -92,13 +98,19 @@
   Log::SetSink(nullptr);
 }
 
-void BM_EveryMineAutomated(benchmark::State& state) { RunRig(state, Cycles::EverySecond); }
-void BM_EveryMineAutomatedAuthoredCycles(benchmark::State& state) {
-  RunRig(state, Cycles::Authored);
+// Registers RunRig with these cycles under the name, at both frame caps.
+auto* RegisterRig(const char* name, Cycles cycles) {
+  return benchmark::RegisterBenchmark(name, RunRig, cycles)
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond);
 }
-// 0: the game's frame cap of 1/3 s; 1: frames of 1 s.
-BENCHMARK(BM_EveryMineAutomated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EveryMineAutomatedAuthoredCycles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Registered before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] auto* const everyMineAutomated =
+    RegisterRig("BM_EveryMineAutomated", Cycles::EverySecond);
+[[maybe_unused]] auto* const everyMineAutomatedAuthoredCycles =
+    RegisterRig("BM_EveryMineAutomatedAuthoredCycles", Cycles::Authored);
 
 }  // namespace
 }  // namespace tycoon
